Some image engines write the picture size as two settings, "Width: 512, Height: 768", instead of "Size: 512x768". Reading such a text today drops both values without a word, so the recipe has no size and a remix can differ in shape from the picture it came from. Please read the two settings together as the size, within the same limits as "Size". A valid "Size" should still win. When the size stays absent because a side is malformed or lacks its partner, say so in the notes. A final line naming only a width or height should count as settings.

The reader turns the last line of the text into pairs and hands each pair to readSetting. The only key there that fills recipe.size is "size", whose value goes through sizeOf, and sizeOf expects both sides in one value around a lowercase x. A text that carries the sides as two separate settings therefore never produces a size.

The loss is also silent. A malformed "Size" at least appends a note saying that it is not a picture size and was left out, whereas "Width" and "Height" are simply keys that nobody handles. The header promises that unknown keys are ignored, so this is consistent, but these two keys hold something the recipe has a field for. The callers that open a recipe tell the person what was found by joining found(), and a missing size there looks as though the picture never stated one.

The awkward part is that readSetting sees one pair at a time, while a size needs two. I could let the "width" branch write a half-filled QSize into recipe.size and let "height" complete it. That would leave an invalid size in the recipe whenever the partner is missing, and it would overwrite a good "Size" that came earlier in the line. So I keep the two raw texts apart from the recipe, in a small Sides struct that lives only while the pairs are read, and decide once the loop is over.

Deciding afterwards also makes the order of the keys irrelevant. If "Size" gave a valid size, readSides returns at once, whether the separate sides came before or after it. A text that names all three keys then gives the same size as it does now and gains no new notes, even if one of its sides is nonsense. If "Size" is malformed, its existing note is still appended, and the two sides get their chance to supply the size.

The limits should not differ between the two spellings. Today sizeOf checks both sides inline, rejecting anything below 1 or above maxSide, which is 8192 according to the comment there. I move that check into sideOf, which takes one to five digits with optional surrounding spaces, and let sizeOf call it on each of its two captures. The captures are already plain digits around the x, so sizeOf accepts and rejects exactly the same values as before.

Another route would be to join the two texts with an x and pass the result to sizeOf. It is shorter and gives the right size, but a failure would then say only that the pair is bad. With sideOf I can name the side that is wrong, which is what a person reading the notes wants to know. I also prefer rejecting an oversized side to clamping it, because clamping one side would change the proportions, and "Size" does not clamp either.

Take "Steps: 20, Width: 512, Height: 768" as the last line. With the present code, steps becomes 20, recipe.size stays absent, and the two sides leave no note. With the new code, sides.width holds "512" and sides.height holds "768". Both pass sideOf, and recipe.size becomes 512 by 768, again without a note.

Now take "Steps: 20, Width: 640, Height: 9000". At present this also gives no size and no note. Afterwards the size is still absent, because 9000 is over 8192, but two notes explain it. The first is: Height "9000" is not a picture side and was left out. The second is: Width 640 has no usable height beside it and was left out. The same second note covers a width that arrives with no height at all, and a height without a usable width gets the mirrored wording.

The list of known keys has to grow too. The reader goes on only if some pair has a known key, so a last line of just "Width: 512, Height: 768" is refused today even though it clearly states settings. Adding both names to the list lets it through. The price is that a bare prompt whose last line happens to look like "Height: tall" now counts as settings as well. That is the same risk the list already takes with "model" or "theme", and the note about the malformed side at least tells the person what happened.

Duplicates follow the rule that the loop already states: pairs are applied in line order, so the last one wins. Since each side is stored as written, a later malformed "Width" replaces an earlier good one, and the size is then left out with a note. That matches how a later malformed "Size" clears an earlier one. Key case needs no extra work, because the new branches compare the same lowercased k as their neighbours.

Writing needs no counterpart. The header documents "Size: 512x512" as the form of our own text, and a recipe read from separate sides holds an ordinary size, so it should be written back in that form. The Recipe struct does not change either, because Sides is only working state inside the reader. The overview comment at the top does need a mention of the new step, since it describes how the fields get filled.

A test should pin the plain pair in both orders, and a line with only the two sides. It should also check that a valid "Size" wins over differing sides without a note, and that a malformed "Size" falls back to them while keeping its own note. For the limits, 8192 is accepted while 0 and 8193 are refused with a note. A lone width and a lone height should each leave the size absent and produce exactly one note. Finally, sizes given through "Size" need cases at the same limits, since sizeOf now relies on the shared check.

@@ -3,7 +3,8 @@
  * prompt: " line and one comma-separated line of Key: value settings, quoting values that hold
  * separators. Recipe::read drops carriage returns and trailing blank lines, and parses the last
  * line into pairs with settingsPairs. It goes on only if some pair has a known key. readSetting
- * then fills fields, clamping values and adding notes. The remaining lines split into prompt and
+ * then fills fields, clamping values and adding notes, and readSides makes a size of separate
+ * Width and Height settings when no Size gave one. The remaining lines split into prompt and
  * negative prompt at the first line that starts with the label, and bounded cuts both to 500
  * graphemes.
  */
@@ -128,6 +129,21 @@
     return taken;
 }
 
+// One side of a picture size: one to five digits, with optional spaces around them.
+std::optional<int> sideOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,5})\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int side = match.captured(1).toInt();
+    // A zero side and a side over 8192 are rejected, not clamped, as clamping one side would
+    // change the picture's proportions.
+    if (side < 1 || side > maxSide)
+        return std::nullopt;
+    return side;
+}
+
 std::optional<QSize> sizeOf(const QString &text)
 {
     // Each side takes one to five digits around a lowercase x, with optional spaces, e.g. " 512 x
@@ -136,14 +152,47 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    // Zero sides and sides over 8192 are rejected, e.g. 10000x10.
-    if (size.width() < 1 || size.height() < 1 || size.width() > maxSide || size.height() > maxSide)
-        return std::nullopt;
-    return size;
-}
-
-void readSetting(Recipe &recipe, const QString &key, const QString &value, QStringList *notes)
+    const std::optional<int> width = sideOf(match.captured(1));
+    const std::optional<int> height = sideOf(match.captured(2));
+    // One bad side rejects the whole size, e.g. 10000x10.
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The values of separate "Width" and "Height" settings, as written.
+struct Sides {
+    std::optional<QString> width;
+    std::optional<QString> height;
+};
+
+// Fills the size from separate sides, unless a "Size" setting already gave a valid one. A side
+// that is malformed or lacks a usable partner leaves the size absent and is noted.
+void readSides(Recipe &recipe, const Sides &sides, QStringList *notes)
+{
+    if (recipe.size)
+        return;
+    const auto usable = [notes](const QString &name, const std::optional<QString> &text) {
+        const std::optional<int> side = text ? sideOf(*text) : std::nullopt;
+        if (text && !side)
+            notes->append(
+                QStringLiteral("%1 \"%2\" is not a picture side and was left out.").arg(name, *text));
+        return side;
+    };
+    const std::optional<int> width = usable(QStringLiteral("Width"), sides.width);
+    const std::optional<int> height = usable(QStringLiteral("Height"), sides.height);
+    if (width && height)
+        recipe.size = QSize(*width, *height);
+    else if (width)
+        notes->append(
+            QStringLiteral("Width %1 has no usable height beside it and was left out.").arg(*width));
+    else if (height)
+        notes->append(
+            QStringLiteral("Height %1 has no usable width beside it and was left out.").arg(*height));
+}
+
+void readSetting(Recipe &recipe, Sides &sides, const QString &key, const QString &value,
+                 QStringList *notes)
 {
     // Keys match case-insensitively, and notes quote the key as written. A later duplicate key
     // overwrites an earlier one, and for steps, prompt strength and size a malformed later value
@@ -168,6 +217,12 @@
         recipe.size = sizeOf(value);
         if (!recipe.size)
             notes->append(QStringLiteral("Size \"%1\" is not a picture size and was left out.").arg(value));
+    } else if (k == QLatin1String("width")) {
+        // Both sides are only kept here; readSides judges them once the whole line is read, since
+        // the other side or a Size may still follow.
+        sides.width = value;
+    } else if (k == QLatin1String("height")) {
+        sides.height = value;
     } else if (k == QLatin1String("sampler")) {
         recipe.sampler = value;
     } else if (k == QLatin1String("model")) {
@@ -199,7 +254,8 @@
 {
     static const QStringList known{QStringLiteral("steps"), QStringLiteral("prompt strength"),
                                    QStringLiteral("cfg scale"), QStringLiteral("seed"),
-                                   QStringLiteral("size"), QStringLiteral("sampler"),
+                                   QStringLiteral("size"), QStringLiteral("width"),
+                                   QStringLiteral("height"), QStringLiteral("sampler"),
                                    QStringLiteral("model"), QStringLiteral("theme"),
                                    QStringLiteral("input image strength"),
                                    QStringLiteral("denoising strength"), QStringLiteral("later steps")};
@@ -288,9 +344,11 @@
     lines.removeLast();
 
     Recipe recipe;
+    Sides sides;
     // Pairs are applied in line order, so for duplicates the last one wins.
     for (const auto &[key, value] : *pairs)
-        readSetting(recipe, key, value, notes);
+        readSetting(recipe, sides, key, value, notes);
+    readSides(recipe, sides, notes);
     // The prompt runs up to the negative prompt's label, which runs up to the settings.
     const qsizetype negativeAt = lines.indexOf(QRegularExpression(QStringLiteral("^Negative prompt: .*")));
     const QStringList promptLines = negativeAt < 0 ? lines : lines.mid(0, negativeAt);
